The refusal tests for `velora` mostly check names, not contents. A refused run that truncates or rewrites a file already in the folder, such as the input sound, can go unnoticed as long as the listing and the messages look right. The test for an existing output reads back only its first line, and the interruption test has no earlier output to lose. Users rely on a failed or interrupted run keeping their files, so refused and interrupted `process` runs should be checked against the folder's full contents, including when an earlier result stands at the output path.

The helper `Refused` runs velora and checks the shape of the refusal: the exit code, a single line on stderr and nothing on stdout. It does not look at the folder at all. Each test of `process` does that afterwards through `ExpectFolderHoldsOnly`, which takes a set of names. A name says that an entry exists, but it says nothing about what is in it.

Take a faulty velora that opens the input for writing, truncates it to zero bytes and then refuses with exit status 1 and a proper message. Under the present lines `Refused` is satisfied, and a following check for `in.wav` is satisfied too, because the name is still there. The damage shows only where a test happens to read the samples back, as `OutputMustNotBeTheInput` does.

`AFailedRunLeavesAnExistingOutputAsItWas` comes closer, but it compares one line taken with `std::getline`. If a refused run appended four bytes, so that `out.wav` held `the previous result\nRIFF`, `line` would still be `the previous result` and the check would pass. It also tries only three refusals: three channels, a missing input and a rate that the MP3 encoder does not take. Mistakes in the arguments, a missing settings file and an unusable preset are not tried there against an existing output.

The interruption test has a similar gap. It waits for exactly three entries, `in.wav`, `live.wav` and the temporary output, so a killed run always starts without an `out.wav`. A signal handler that deleted the output path along with the temporary file would pass, although for a user it would destroy the result of an earlier run.

The natural place for the stronger check is `Refused` itself, since the refusal tests already go through it. I let it read the whole folder before the run and again after it, and expect no difference. The existing cases gain the check without being rewritten, and a future case gets it too. Adding content checks at the end of each test would be the other way, but that is easy to forget, and it would not tell which of several runs did the damage.

The snapshot is a map from relative path to bytes, built by `ReadContents` with a recursive iterator. It has to be recursive because some tests place folders in the scratch folder, and a stray file inside one of them is as much a leftover as one at the top. A folder is recorded with a trailing slash and no bytes, so a file that is replaced by a folder of the same name counts as a difference.

Only regular files may be opened. The interruption test keeps a FIFO in its folder, and opening that for reading would block until a writer appears. `ReadContents` therefore records the pipe by name alone, which lets the same snapshot serve that test.

I do not compare the two maps with `EXPECT_EQ` directly. They hold complete sound files, and a failure would print their binary contents. `Differences` instead yields short entries such as `changed in.wav`, `removed out.wav` or `added` with a path, and the expectation is that the set is empty. For the truncated input above, the result is the single entry `changed in.wav`. `Refused` also traces its arguments, so that a failure inside a loop names the run that caused it.

For existing outputs I turn the individual runs into a table of arguments and exit codes. It keeps the three present refusals and adds an unknown key, a zero block size, a missing settings file and a sound given as the preset. The first two are usage errors with status 2, and the others are failures with status 1. Afterwards both outputs are compared as whole files with `kPreviousResult`, so the appended `RIFF` now fails. I end with a run that succeeds and must replace `out.wav`, because otherwise a velora that never touched an existing output would pass as well.

In the interruption test I want the runs without an earlier output to stay, since they show that a killed run creates nothing. Each combination of signal and disposition therefore runs twice, once with the output path empty and once with an earlier result there. The ignored hang-up finishes and writes `out.wav`, so each round first removes that file and then puts the earlier result back if it needs one. Without this step, one round would decide the starting state of the next.

The fixed count of three no longer fits, because with an earlier output the folder holds three entries before velora starts. The wait loop would then end at once, and the signal might arrive before any temporary file exists, which would make the round meaningless. I count the entries before the start and wait for one more: three in the plain rounds, as today, and four in the others. A killed run must then leave the snapshot unchanged, while the run that survives the ignored hang-up must leave something other than the previous result in `out.wav`.

Two smaller cases fit the same purpose. A folder at the output path is tried only while it is empty, so I add one that holds a file, and the snapshot shows that the file survives. The check that the output is not the input is tried only with `in.wav` as the input, so I add the `./` spelling and the hard link with the two arguments exchanged. The identity of two paths does not depend on their order, so status 2 should hold there as well.

One refusal cannot take the folder comparison. In the `presets-to-lv2` test, an empty folder stands at `presets.ttl.new` to make the temporary file unwritable. The runs after it write to the same bundle and must succeed, so the refused run probably clears that folder away as if it were its own temporary. Requiring an unchanged folder would then fail on behaviour that the test accepts. For this case I keep the present checks through `RefusedWithMessage`, which looks at the exit code and the output alone.

What remains an inference is that a successful run replaces an existing output. The comment on the MP3 case says that the temporary file is already open when the encoder refuses, and `out.mp3` exists at that point, so an existing output evidently does not stop a run early. The extra interruption rounds add a little over a tenth of a second each because of the fixed pause after the signal, which I accept for checking that an interrupted run keeps the user's earlier result.

@@ -1,5 +1,6 @@
 // velora process refusing what it cannot do: one line on stderr, the right exit status, and no
-// output or temporary file left behind.
+// output or temporary file left behind. What stood in the folder before the run keeps its name and
+// its bytes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "cli_test_support.h"
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Stands at an output path as the result of an earlier run.
+constexpr char kPreviousResult[] = "the previous result\n";
+
+// The bytes of everything below a folder, by relative path. The name of a folder ends in "/", so
+// that a file replaced by a folder counts as a difference.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+FolderContents ReadContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) name += "/";
+        // Only regular files are opened: opening a pipe would wait for its writer.
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Names the paths that differ; the bytes themselves, whole sounds, would flood the test's report.
+std::set<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.insert("removed " + name);
+        } else if (found->second != bytes) {
+            differences.insert("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences.insert("added " + entry.first);
+    }
+    return differences;
+}
 
 // Each test gets its own folder holding in.wav: 4410 stereo frames, a tenth of a second at 44100
 // Hz.
@@ -29,8 +73,24 @@
         WriteSound(folder_ / "in.wav", Sound{44100, 2, TestSignal(4410, 2)}, kWav16);
     }
 
-    // Runs velora and checks the common shape of every refusal.
+    // Runs velora and checks the common shape of every refusal, and that the test's folder holds
+    // afterwards exactly what it held before.
     VeloraRun Refused(const std::vector<std::string>& arguments, int exitCode) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const FolderContents before = ReadContents(folder_.Path());
+        const VeloraRun run = RefusedWithMessage(arguments, exitCode);
+        ExpectFolderUnchangedSince(before);
+        return run;
+    }
+
+    void ExpectFolderUnchangedSince(const FolderContents& before) {
+        EXPECT_EQ(Differences(before, ReadContents(folder_.Path())), std::set<std::string>{});
+    }
+
+    void LeavePreviousResult(const std::string& name) { std::ofstream(folder_ / name) << kPreviousResult; }
+
+    // Checks the common shape of every refusal alone, without looking at the folder.
+    VeloraRun RefusedWithMessage(const std::vector<std::string>& arguments, int exitCode) {
         // A refusal is the given exit code, a single line on stderr, and nothing on stdout.
         const VeloraRun run = RunVelora(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
@@ -104,13 +164,16 @@
 TEST_F(ProcessRefusal, OutputsThatCannotBeWrittenAreFailures) {
     std::ofstream(folder_ / "plain") << "a file, not a folder\n";
     std::filesystem::create_directory(folder_ / "taken.wav");
+    std::filesystem::create_directory(folder_ / "full.wav");
+    LeavePreviousResult("full.wav/kept.wav");
     const std::string in = folder_ / "in.wav";
-    // Three outputs that cannot be written: a folder that does not exist, a path through a regular
-    // file, and a folder standing at the output path.
+    // Outputs that cannot be written: in a folder that does not exist, on a path through a regular
+    // file, and where a folder stands at the output path, be it empty or not.
     Refused({"process", in, folder_ / "no-such-folder/out.wav"}, 1);
     Refused({"process", in, folder_ / "plain/out.wav"}, 1);
     Refused({"process", in, folder_ / "taken.wav"}, 1);
-    ExpectFolderHoldsOnly({"in.wav", "plain", "taken.wav"});
+    Refused({"process", in, folder_ / "full.wav"}, 1);
+    ExpectFolderHoldsOnly({"in.wav", "plain", "taken.wav", "full.wav"});
     // The folder at the output path is left empty, with no file written inside it.
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "taken.wav"));
 }
@@ -123,33 +186,43 @@
     Refused({"process", folder_ / "in.wav", folder_ / "in.wav"}, 2);
     Refused({"process", folder_ / "in.wav", folder_ / "./in.wav"}, 2);
     Refused({"process", folder_ / "in.wav", folder_ / "alias.wav"}, 2);
+    // The order of the two names makes no difference.
+    Refused({"process", folder_ / "./in.wav", folder_ / "in.wav"}, 2);
+    Refused({"process", folder_ / "alias.wav", folder_ / "in.wav"}, 2);
     EXPECT_EQ(ReadSound(folder_ / "in.wav").samples, before.samples);
     ExpectFolderHoldsOnly({"in.wav", "alias.wav"});
 }
 
 TEST_F(ProcessRefusal, AFailedRunLeavesAnExistingOutputAsItWas) {
     WriteSound(folder_ / "three.wav", Sound{44100, 3, TestSignal(1000, 3)}, kWav16);
-    std::ofstream(folder_ / "out.wav") << "the previous result\n";
-    Refused({"process", folder_ / "three.wav", folder_ / "out.wav"}, 1);
-    Refused({"process", folder_ / "missing.wav", folder_ / "out.wav"}, 1);
-    // The MP3 encoder refuses this rate only once the temporary file is open.
     WriteSound(folder_ / "fast.wav", Sound{96000, 2, TestSignal(1000, 2)}, kWav16);
-    std::ofstream(folder_ / "out.mp3") << "the previous result\n";
-    Refused({"process", folder_ / "fast.wav", folder_ / "out.mp3"}, 1);
-    std::ifstream kept(folder_ / "out.wav");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "the previous result");
-    std::ifstream keptMp3(folder_ / "out.mp3");
-    std::getline(keptMp3, line);
-    EXPECT_EQ(line, "the previous result");
+    LeavePreviousResult("out.wav");
+    LeavePreviousResult("out.mp3");
+    const std::string in = folder_ / "in.wav", out = folder_ / "out.wav", mp3 = folder_ / "out.mp3";
+    // Refusals from the arguments, the input, the settings, the preset and the encoder.
+    const std::vector<std::pair<std::vector<std::string>, int>> refusals = {
+        {{"process", in, out, "--set", "loud=1"}, 2},
+        {{"process", in, out, "--block", "0"}, 2},
+        {{"process", folder_ / "three.wav", out}, 1},
+        {{"process", folder_ / "missing.wav", out}, 1},
+        {{"process", in, out, "--settings", folder_ / "winamp.ini"}, 1},
+        {{"process", in, out, "--preset", in}, 1},
+        // The MP3 encoder refuses this rate only once the temporary file is open.
+        {{"process", folder_ / "fast.wav", mp3}, 1},
+    };
+    for (const auto& [arguments, exitCode] : refusals) Refused(arguments, exitCode);
+    EXPECT_EQ(ReadBytes(out), kPreviousResult);
+    EXPECT_EQ(ReadBytes(mp3), kPreviousResult);
     // No temporary is left beside the kept outputs.
     ExpectFolderHoldsOnly({"in.wav", "three.wav", "out.wav", "fast.wav", "out.mp3"});
-}
-
-// An interrupted run removes its temporary file, whichever signal stops it; a hang-up that the
-// caller ignores (nohup) does not stop it. The input is a pipe that the test keeps open, so that
-// velora is certainly still working when the signal comes.
+    // A run that succeeds does replace the earlier result, so it was the refusals that kept it.
+    EXPECT_EQ(RunVelora({"process", in, out, "--quiet"}).exitCode, 0);
+    EXPECT_NE(ReadBytes(out), kPreviousResult);
+}
+
+// An interrupted run removes its temporary file and keeps an earlier output as it was, whichever
+// signal stops it; a hang-up that the caller ignores (nohup) does not stop it. The input is a pipe
+// that the test keeps open, so that velora is certainly still working when the signal comes.
 TEST_F(ProcessRefusal, AnInterruptedRunLeavesNothingBehind) {
     // A FIFO stands in for the input, so its end of file comes only when the feed closes.
     const std::string pipe = folder_ / "live.wav";
@@ -160,10 +233,18 @@
     // enough to finish.
     const std::streamsize half = static_cast<std::streamsize>(whole.size() / 2);
     // Each of SIGINT, SIGTERM and SIGHUP is sent with its default disposition, then SIGHUP once
-    // more while ignored.
-    for (const auto& [signalNumber, ignoredByCaller] : {std::pair(SIGINT, false), std::pair(SIGTERM, false),
-                                                       std::pair(SIGHUP, false), std::pair(SIGHUP, true)}) {
-        SCOPED_TRACE(std::string(strsignal(signalNumber)) + (ignoredByCaller ? ", ignored by the caller" : ""));
+    // more while ignored; first with nothing at the output path, then over an earlier output.
+    for (const auto& [signalNumber, ignoredByCaller, outputExists] :
+         {std::tuple(SIGINT, false, false), std::tuple(SIGTERM, false, false), std::tuple(SIGHUP, false, false),
+          std::tuple(SIGHUP, true, false), std::tuple(SIGINT, false, true), std::tuple(SIGTERM, false, true),
+          std::tuple(SIGHUP, false, true), std::tuple(SIGHUP, true, true)}) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)) + (ignoredByCaller ? ", ignored by the caller" : "") +
+                     (outputExists ? ", over an earlier output" : ""));
+        // The round before may have finished its output.
+        std::filesystem::remove(folder_ / "out.wav");
+        if (outputExists) LeavePreviousResult("out.wav");
+        const FolderContents before = ReadContents(folder_.Path());
+        const std::size_t entriesBefore = folder_.Entries().size();
         // Set just before StartVelora so velora starts with it, and restored right after so the
         // test itself is unaffected.
         const auto callers = std::signal(signalNumber, ignoredByCaller ? SIG_IGN : SIG_DFL);
@@ -173,11 +254,11 @@
         feed.write(whole.data(), half).flush();
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The third entry, after in.wav and live.wav, is velora's temporary output.
-        while (folder_.Entries().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        // The one entry more than before the start is velora's temporary output.
+        while (folder_.Entries().size() <= entriesBefore && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(folder_.Entries().size(), 3u) << "no temporary output appeared";
+        ASSERT_EQ(folder_.Entries().size(), entriesBefore + 1) << "no temporary output appeared";
         ::kill(velora, signalNumber);
         // The pause gives velora time to act on the signal. If it is still running (WNOHANG
         // returns 0), the signal was ignored, so the rest of the input is fed and the run can
@@ -188,11 +269,17 @@
         // Closing the feed ends the input, letting a surviving velora complete and write out.wav.
         feed.close();
         ::waitpid(velora, &status, 0);
-        // A killed run must end by that same signal; the ignored hang-up must end with no signal,
-        // and out.wav is then the only new entry.
+        // A killed run must end by that same signal and leave the folder as it found it; the
+        // ignored hang-up must end with no signal and with a new out.wav.
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ignoredByCaller ? 0 : signalNumber);
-        ExpectFolderHoldsOnly(ignoredByCaller ? std::set<std::string>{"in.wav", "live.wav", "out.wav"}
-                                              : std::set<std::string>{"in.wav", "live.wav"});
+        std::set<std::string> names = {"in.wav", "live.wav"};
+        if (ignoredByCaller || outputExists) names.insert("out.wav");
+        ExpectFolderHoldsOnly(names);
+        if (ignoredByCaller) {
+            EXPECT_NE(ReadBytes(folder_ / "out.wav"), kPreviousResult);
+        } else {
+            ExpectFolderUnchangedSince(before);
+        }
     }
 }
 
@@ -214,7 +301,9 @@
     }
     // A folder stands where the temporary presets.ttl.new would be written, so writing it fails.
     std::filesystem::create_directories(folder_ / "presets.lv2/presets.ttl.new");
-    Refused({"presets-to-lv2", folder_ / "presets", "--out", folder_ / "presets.lv2"}, 1);
+    // The refused run may clear that folder away as its own temporary, so the folder's contents are
+    // not compared here.
+    RefusedWithMessage({"presets-to-lv2", folder_ / "presets", "--out", folder_ / "presets.lv2"}, 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "presets.lv2/presets.ttl"));
     // Run twice, so that the second run finds the bundle it wrote itself and replaces it.
     for (int run = 0; run < 2; ++run) {
